The renderer refuses MIDI files that come wrapped in a RIFF container of form RMID, usually saved as `.rmi`. It calls them "not a Standard MIDI File", although an ordinary MIDI file sits unchanged in the container's `data` chunk, so users have to unwrap such files with another tool first. Please accept them, both from memory and from disk, and give the same events as for the bare file. Byte positions in error messages should still count from the start of the whole file. A damaged container should be refused with a message that says what is wrong with it. RIFF files of other forms, such as WAVE, stay "not a Standard MIDI File".

`parseMidi` decides what it has been given from the first four bytes alone. If they are not `MThd`, it sets the error to "not a Standard MIDI File" and returns false. `readMidiFile` repeats that same comparison after a failure, to choose between "not a Standard MIDI File: " with the path and "damaged MIDI file " with the path and the detail. A container of form RMID starts with `RIFF`, so both functions treat it as a foreign kind of file.

The wrapper itself is simple. It has the four characters `RIFF`, a four-byte length, the form type `RMID`, and then a series of chunks, each with a four-character type and a four-byte length. The chunk of type `data` holds a complete MIDI file, starting with its own `MThd`. Supporting it therefore needs no second parser, only a way to find where the inner file starts and ends.

Take a small bare file: a 14-byte header chunk, an 8-byte track chunk header and 12 bytes of events, 34 bytes in all. Wrapped, it becomes 54 bytes: `RIFF`, the length 46, `RMID`, `data`, the length 34, and the 34 bytes themselves. With the present lines the first comparison sees `RIFF` and the file is refused, even though byte 20 onwards is exactly the input that would be parsed if it stood alone.

With the new lines the same 54 bytes are recognised by `RIFF` at byte 0 and `RMID` at byte 8. The container length of 46 equals the 46 bytes left after it, so it is accepted. The chunk at byte 12 is `data` with length 34, which leaves the cursor at byte 20 with its end at byte 54. From there the header is read as it would be for a bare file, and the events should be the same ones.

The simplest alternative would be to call `parseMidi` again with a pointer to the inner file and its length. I reject that because the error messages name byte positions, and those would then count from the inner `MThd`. In the example, a fault at byte 42 of the file on disk would be reported as byte 22. `Cursor` already keeps `data` at the start of the whole file and treats `at` and `end` as offsets from it, so moving those two offsets is enough and the positions stay right.

This also means that `parseMidi` can no longer set the position to the constant 4 after the signature. It has to step four bytes on from wherever the cursor stands, which is still 4 for a bare file and is 24 in the example. The header length check after that compares against `file.left()`, so it respects the narrowed end without any change of its own.

RIFF stores its lengths with the lowest byte first, while `bigEndian` reads the highest first. Read the wrong way round, the bytes 0x22 0 0 0 would give 570425344 instead of 34. `Cursor` therefore gets a small `littleEndian` reader that follows the same rule as `bigEndian`: it takes all its bytes or none. It always reads four bytes, because the container has no lengths of another width.

Other chunks may come before `data`, for example a `LIST` chunk with a title, and they have to be skipped by their length. RIFF chunks start at even offsets, so a chunk of odd length is followed by one pad byte that its length does not count. A `LIST` chunk of length 5 at byte 12 has its contents at bytes 20 to 24, a pad byte at 25, and the next chunk at byte 26. I only step over the pad byte if one is left, so that `at` never passes `end`, which `left()` relies on.

Damage in the container should be refused as firmly as damage elsewhere, since the contract of `parseMidi` names a chunk length past the end as a reason to refuse. A container length larger than the rest of the file is refused, and so is one below 4, which could not even cover the form type. A chunk that claims more bytes than its container has left is refused with its position and its claimed length. A container without a `data` chunk, and a `data` chunk that does not begin with `MThd`, each get a message of their own.

I stop at the first `data` chunk and leave whatever follows it alone. Some files carry an instrument bank after the music, and the renderer has no use for it. Checking those later chunks would only add reasons to refuse a file whose notes are readable. The container length is still checked first, so a file truncated in such a trailing part is refused as long as the length in its header is right.

Two messages about the tracks need attention, because they speak of the file when the limit is now the end of the `data` chunk. If a wrapped file announces two tracks and holds one, with an instrument bank after the music, saying that the file ends before track 2 would be false. I name the limit once, as "the file" or "the RIFF data chunk", and build both messages from it. For a bare file this gives the same text as today, which matters because tests may well compare it.

In `readMidiFile` the repeated test has to agree with the one in `parseMidi`. If it stayed as it is, a wrapped file with a damaged track would be reported as "not a Standard MIDI File", and the useful detail would be lost. Both functions can share one predicate, `isMidi`, which also does away with the duplicated size and signature comparison. A WAVE file has `RIFF` at byte 0 but not `RMID` at byte 8, so it fails the predicate and keeps its present message.

Memory safety rests on a few bounds that I want to keep easy to see. The wrapper is only recognised when at least 12 bytes exist, so the fixed reads of the length and form type are covered. The chunk loop runs only while 8 bytes are left, which covers a type and a length, and each pass consumes at least those 8 bytes, so the loop ends. A length is compared with `left()` before the cursor moves by it, and the end of the cursor is only ever brought inwards. The fuzz target calls `parseMidi` directly, so it exercises this path too.

A test should wrap an existing good file and expect the same events as from the bare one, with and without an odd-length chunk before `data`. It should also pin the refusals: a container length past the end of the file, a `data` chunk one byte too long, no `data` chunk, and a `data` chunk without `MThd`, each with `events` left empty. One case should check that a fault inside a wrapped track is reported 20 bytes further on than in the bare file, and one that a WAVE header is still called "not a Standard MIDI File". It remains to be checked whether the render tool's help text should mention these files, but nothing in its call to `readMidiFile` has to change.

@@ -43,6 +43,15 @@
     if (left() < count) return false;
     out = 0;
     for (size_t i = 0; i < count; ++i) out = (out << 8) | data[at++];
+    return true;
+  }
+  // Four bytes with the lowest first, as RIFF stores its lengths: 0x22 0 0 0 is 34. Like
+  // bigEndian, reads all of them or none.
+  bool littleEndian(uint32_t &out)
+  {
+    if (left() < 4) return false;
+    out = 0;
+    for (int i = 0; i < 4; ++i) out |= uint32_t(data[at++]) << (8 * i);
     return true;
   }
   // A variable-length quantity: at most four bytes (28 bits), as the file format allows.
@@ -85,6 +94,66 @@
 bool printableType(const unsigned char *type)
 {
   return std::all_of(type, type + 4, [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// Whether the `size` bytes at `data` begin with the four characters of `type`.
+bool startsWith(const unsigned char *data, size_t size, const char *type)
+{
+  return size >= 4 && std::memcmp(data, type, 4) == 0;
+}
+
+// A RIFF file of form RMID: "RIFF", a length, "RMID", then chunks, one of which holds a whole MIDI
+// file. RIFF files of other forms, such as WAVE, do not count.
+bool isRiffMidi(const unsigned char *data, size_t size)
+{
+  return size >= 12 && startsWith(data, size, "RIFF") && startsWith(data + 8, size - 8, "RMID");
+}
+
+// Tells a MIDI file, bare or wrapped, from a file of another kind. It may still be damaged.
+bool isMidi(const unsigned char *data, size_t size)
+{
+  return startsWith(data, size, "MThd") || isRiffMidi(data, size);
+}
+
+// Narrows a cursor over a whole file that isRiffMidi accepts to the MIDI file in its "data" chunk.
+// The offsets still count from the start of the whole file.
+bool enterRiff(Cursor &file, std::string &error)
+{
+  file.at = 4;
+  uint32_t riffLength = 0;
+  file.littleEndian(riffLength); // isRiffMidi has made sure of the first 12 bytes
+  // The length counts from the form type on, so it is at least the four bytes of that.
+  if (riffLength < 4 || riffLength > file.left()) {
+    error = "RIFF length of " + std::to_string(riffLength) + " bytes does not fit the file";
+    return false;
+  }
+  file.end = file.at + riffLength;
+  file.at += 4; // the form type
+  while (file.left() >= 8) {
+    const size_t chunkAt = file.at;
+    const unsigned char *type = file.data + file.at;
+    file.at += 4;
+    uint32_t length = 0;
+    file.littleEndian(length);
+    if (length > file.left()) {
+      error = "RIFF chunk at byte " + std::to_string(chunkAt) + " claims " + std::to_string(length)
+        + " bytes, past the end of its container";
+      return false;
+    }
+    if (std::memcmp(type, "data", 4) == 0) {
+      // Whatever follows this chunk, an instrument bank for instance, is of no use here.
+      file.end = file.at + length;
+      if (startsWith(file.data + file.at, length, "MThd")) return true;
+      error =
+        "the RIFF data chunk at byte " + std::to_string(chunkAt) + " holds no Standard MIDI File";
+      return false;
+    }
+    file.at += length;
+    // A chunk of odd length is followed by a pad byte that its length does not count.
+    if ((length & 1) && file.left() > 0) ++file.at;
+  }
+  error = "no data chunk in the RIFF container";
+  return false;
 }
 
 // One MTrk chunk's events. `number` counts from 1 for the messages.
@@ -187,18 +256,23 @@
 
 } // namespace
 
-// Reads the header, gathers the events of all tracks with their ticks, then sorts them and turns
-// ticks into seconds. `events` is filled only in that last step, so it is empty after a failure.
+// Steps into the RIFF container if there is one, reads the header, gathers the events of all tracks
+// with their ticks, then sorts them and turns ticks into seconds. `events` is filled only in that
+// last step, so it is empty after a failure.
 bool parseMidi(const unsigned char *data, size_t size, std::vector<TimedEvent> &events,
                std::string &error)
 {
   events.clear();
   Cursor file{data, 0, size};
-  if (size < 4 || std::memcmp(data, "MThd", 4) != 0) {
+  if (!isMidi(data, size)) {
     error = "not a Standard MIDI File";
     return false;
   }
-  file.at = 4;
+  const bool wrapped = isRiffMidi(data, size);
+  if (wrapped && !enterRiff(file, error)) return false;
+  // What the tracks have to fit in, for the messages.
+  const std::string source = wrapped ? "the RIFF data chunk" : "the file";
+  file.at += 4; // "MThd", at the start of the file or of the data chunk
   uint32_t headerLength = 0, format = 0, trackCount = 0, division = 0;
   // This check covers the three reads that follow, which is why their results are not tested.
   if (!file.bigEndian(4, headerLength) || headerLength < 6 || headerLength > file.left()) {
@@ -250,8 +324,8 @@
     const size_t chunkAt = file.at;
     uint32_t length = 0;
     if (file.left() < 8) {
-      error =
-        "the file ends before track " + std::to_string(track) + " of " + std::to_string(trackCount);
+      error = source + " ends before track " + std::to_string(track) + " of "
+        + std::to_string(trackCount);
       return false;
     }
     const unsigned char *type = data + file.at;
@@ -266,7 +340,7 @@
     }
     if (length > file.left()) {
       error = "chunk at byte " + std::to_string(chunkAt) + " claims " + std::to_string(length)
-        + " bytes, past the end of the file";
+        + " bytes, past the end of " + source;
       return false;
     }
     // Ends with the chunk, so a damaged track cannot read on into the next one.
@@ -324,12 +398,11 @@
     return false;
   }
   std::string detail;
-  if (!parseMidi(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), events,
-                 detail)) {
-    // Repeats parseMidi's first test to tell a file of another kind from a damaged MIDI file. The
-    // size is tested first because the comparison reads four bytes.
-    if (bytes.size() < 4 || std::memcmp(bytes.data(), "MThd", 4) != 0)
-      error = "not a Standard MIDI File: " + path;
+  const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
+  if (!parseMidi(data, bytes.size(), events, detail)) {
+    // Repeats parseMidi's first test to tell a file of another kind from a damaged MIDI file,
+    // which includes one in a damaged RIFF container.
+    if (!isMidi(data, bytes.size())) error = "not a Standard MIDI File: " + path;
     else error = "damaged MIDI file " + path + ": " + detail;
     return false;
   }
